The starting capacities of the enemy pool and the effect pool are fixed at 10 when the game is built, so comparing other sizes means recompiling each time. Let a developer set either one for a single run through the environment variables ENEMY_POOL_CAPACITY and EFFECT_POOL_CAPACITY, accepting whole numbers from 1 to 200. An unset or unusable value must keep today's capacity.

BuildPools assigns kEnemyPoolCapacity to the EnemySpawner's initialPoolCapacity and kEffectPoolCapacity to the VFXSpawner's. Both are compile-time constants equal to 10, so no running program can start with any other capacity. These are tuning values: a larger pool probably trades work and memory at the start for fewer objects built during play. Finding a good balance takes several runs with different numbers, and today each of them needs a rebuild.

I want the override to stay where the capacities are chosen. BuildGameScene takes only the scene, and giving it an options parameter would change its declaration and involve callers that have no interest in pool sizes. Preprocessor overrides would still need a rebuild per value. An environment variable fits a setting that applies to one run, and std::getenv needs no new dependency. Each pool gets its own variable, because the two capacities are independent and a comparison should change one at a time. The existing constants remain as the fallbacks, so a run with neither variable set assigns 10 to both spawners, exactly as now.

The text needs strict parsing. std::atoi would turn "40x" into 40 and "abc" into 0, which hides a mistake or yields a useless capacity. With std::from_chars I can require that the conversion succeeds and that it consumes the whole string, so "40x", " 40", "+40" and an empty value all fall back. Numbers too large for an int report an error and fall back as well. I also restrict the range to 1 through 200. Whether the spawners cope with zero still has to be checked, so I leave zero out, and the upper bound stops a stray extra digit from asking for thousands of objects. An out-of-range value falls back to the default instead of being clamped, so there is one rule for every unusable value. The cost is that a rejected value gives no message, so the comment beside the helper has to state the rule.

With ENEMY_POOL_CAPACITY set to "40" and the other variable unset, the present lines ignore the variable and give both spawners 10; the new lines give the enemy spawner 40 and the effect spawner 10. With EFFECT_POOL_CAPACITY set to "2000", both versions give the effect spawner 10, in the new lines because 2000 exceeds the limit. The assignments stay directly after each AddComponent call, so the moment at which a spawner receives its capacity does not move.

A test should build the scene with each variable set in turn and read initialPoolCapacity from both spawners, which also shows that the variables are not swapped. It should cover the accepted bounds 1 and 200, the rejected neighbours 0 and 201, a negative number, trailing text and an empty value. It has to restore the environment afterwards, because the variables are read again on every scene build and would otherwise affect later tests in the same process.

@@ -7,6 +7,11 @@
  * not created here: Main only receives the functions that build them.
  */
 #include "app/scenes/game_scene_builder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/scenes/app_framework_builder.h"
 #include "app/scenes/boss_template.h"
@@ -56,6 +61,26 @@
 
 constexpr int kEnemyPoolCapacity = 10;
 constexpr int kEffectPoolCapacity = 10;
+// The largest capacity taken from the environment, so that a stray digit cannot flood the scene.
+constexpr int kMaxPoolCapacity = 200;
+
+// Environment variables that replace the two capacities above for one run, for tuning the pools
+// without a rebuild.
+constexpr const char* kEnemyPoolVariable = "ENEMY_POOL_CAPACITY";
+constexpr const char* kEffectPoolVariable = "EFFECT_POOL_CAPACITY";
+
+// The capacity held by the environment variable, or `fallback` when it is unset, is not entirely
+// a whole number or lies outside 1..kMaxPoolCapacity.
+int PoolCapacity(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int capacity = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, capacity);
+    if (error != std::errc() || parsedEnd != textEnd) return fallback;
+    if (capacity < 1 || capacity > kMaxPoolCapacity) return fallback;
+    return capacity;
+}
 
 // The clip is looked up under the same string that is stored as the name, so the two cannot drift
 // apart. Looping is off unless asked for.
@@ -95,14 +120,14 @@
 
 void BuildPools(Platform::Scene& scene, Brolt::Main& main) {
     auto& enemies = scene.CreateGameObject("EnemySpawner").AddComponent<Brolt::EnemySpawner>();
-    enemies.initialPoolCapacity = kEnemyPoolCapacity;
+    enemies.initialPoolCapacity = PoolCapacity(kEnemyPoolVariable, kEnemyPoolCapacity);
     main.enemySpawner = enemies;
     // The function itself is stored, not called, so no enemy exists after this line. The effect,
     // boss and boss entry templates below work the same way.
     main.enemyTemplate = BuildEnemy;
 
     auto& effects = scene.CreateGameObject("VFXSpawner").AddComponent<Brolt::VFXSpawner>();
-    effects.initialPoolCapacity = kEffectPoolCapacity;
+    effects.initialPoolCapacity = PoolCapacity(kEffectPoolVariable, kEffectPoolCapacity);
     main.vfxSpawner = effects;
     main.fxMainTemplate = BuildFxMain;
     // Takes the spawner made just above, so it has to stay after that AddComponent call.
